The tests for the store's error conversions look at single fields. For operating-system failures, the error made from a std::error_code has only its text checked, and SQLite's read-only results are checked by code alone, without a connection. A wrong kind, or SQLite's own wording in place of our advice, could therefore slip through. Please have the tests check the kind, code and text of these conversions, and provoke a refused write, a file that is not a database and a second failure on real connections. A test that stops early should also leave no connection open.

DbError has three separate fields: kind, code and message. The conversions from_errno, from_error_code and sqlite_error each have to fill all three consistently. The present checks on these conversions mostly read one field at a time. In the operating-system test, the std::error_code for permission_denied is compared only by message, and the final line reads the code of from_errno(EACCES) but not its kind. If from_error_code returned the right text under another kind or code, these lines would still pass.

The read-only loop has the same weakness. It calls sqlite_error with a null connection and compares only the code with "read-only". For SQLITE_READONLY_DBMOVED, whose value is 1032, that proves that the extended code reduces to 8 and gets the right code string. It proves nothing about the sentence that the person reads, nor about the kind that C++ code would branch on.

The null connection matters more than it first seems. The header says that read-only and not-a-database failures have their own kinds, while everything else carries SQLite's message for the failing call. On a live connection, SQLite does have a message for these two failures, such as "attempt to write a readonly database". An implementation that picked the right kind but copied that message would be wrong, and a call without a connection is a poor way to notice it. I want the failures to come from SQLite itself, with the connection passed along as a real caller would probably do.

For the comparison I prefer a small helper that takes the actual error and the expected one and checks kind, code and message. The expected error comes from the matching factory function, for example DbError::read_only(). The header states that errors are built only through the named constructors, so a converted failure should equal what its constructor gives. Repeating the long advice texts in every conversion check would only create more copies to maintain. Comparing to_json() dumps would be shorter, but the JSON form holds only code and message, so a wrong kind would still go unseen.

Take permission_denied as an example. Under the present lines its message must be "Permission denied (os error 13)", and nothing else about that error is examined. Under the new lines the same error must also equal from_errno(EACCES) in kind and code, and the existing check already fixes that code as "io". For ENOENT, I compare the whole error with DbError::io("No such file or directory (os error 2)"), which pins the kind for the errno path as well. The existing literal checks stay, because they are still the clearest statement of the text.

For the refused write, an in-memory database is enough. I create a table, switch on PRAGMA query_only and then try an insert, which SQLite refuses with SQLITE_READONLY. Converting that result with the live connection must give exactly DbError::read_only(). This avoids file permissions, which would behave differently when the tests run as root.

The file that is not a database needs a real file, so I write 4096 bytes of the letter x into gtest's temporary directory. SQLite does not read the file's header while opening it, so the open succeeds and the first query returns SQLITE_NOTADB. The result must equal DbError::wrong_key(). In this test I use non-fatal checks, so that the file is removed even when an expectation fails, and I put the connection in an inner scope so that it closes before the removal.

The UNIQUE constraint test already converts one ordinary failure, but the connection's message changes with each call. I therefore add a second failure on the same connection, a query on a table called missing. It must give SQLITE_ERROR and the text "no such table: missing". If the earlier text lingered in the conversion, the expected message would not match.

More connections also make cleanup worth solving once. Today the constraint test opens its connection by hand and calls sqlite3_close(db) as an ordinary statement, so a fatal assertion before that point returns without closing it. Even the assertion on sqlite3_open has this problem, because SQLite normally hands back a handle when the open fails. A small struct that closes in its destructor covers these cases, and sqlite3_close accepts a null pointer. It keeps the result of the open as a member, because a constructor cannot use gtest's fatal assertions, and the test can then still assert on it. Copying is deleted so that no handle is closed twice.

Nothing in the store has to change, since these expectations follow from the header and the existing checks. I also include the standard headers for the strings, vectors, error codes and file access that the tests use, instead of relying on other headers to bring them in. I leave out the shortening of long SQLite messages: the header promises it but gives no limit, so it deserves its own look at that rule.

@@ -5,11 +5,36 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using store::DbError;
 using store::DbErrorKind;
+
+// A conversion must give the very error its kind's factory function builds, in every field.
+void expect_same(const DbError& actual, const DbError& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << actual.message;
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// A connection that closes itself, also when an ASSERT leaves the test early.
+struct Connection {
+    sqlite3* db = nullptr;
+    int open_result;
+
+    explicit Connection(const std::string& path) : open_result(sqlite3_open(path.c_str(), &db)) {}
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
 
 // Each row pairs an error built by its factory function with the kind, code and text it must
 // carry. Kind and code are checked separately because they are separate fields of the error.
@@ -59,11 +84,14 @@
     EXPECT_EQ(DbError::from_error_code(std::make_error_code(std::errc::permission_denied)).message,
               "Permission denied (os error 13)");
     EXPECT_EQ(DbError::from_errno(EACCES).code, "io");
+    expect_same(DbError::from_errno(ENOENT), DbError::io("No such file or directory (os error 2)"));
+    expect_same(DbError::from_error_code(std::make_error_code(std::errc::permission_denied)), DbError::from_errno(EACCES));
 }
 
 TEST(DbError, SqliteFailuresConvertByTheirPrimaryCode) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const Connection connection(":memory:");
+    ASSERT_EQ(connection.open_result, SQLITE_OK);
+    sqlite3* db = connection.db;
     // With extended codes on, the duplicate key is reported as SQLITE_CONSTRAINT_PRIMARYKEY (1555)
     // instead of the primary SQLITE_CONSTRAINT (19).
     sqlite3_extended_result_codes(db, 1);
@@ -73,13 +101,17 @@
     // The text is the connection's latest error message, which a later call on db could replace,
     // so the conversion comes straight after the failure and before the close.
     EXPECT_EQ(store::sqlite_error(db, rc).to_json().dump(), R"({"code":"sqlite","message":"UNIQUE constraint failed: t.id"})");
-    sqlite3_close(db);
+    // The next failure on the same connection must bring its own text.
+    rc = sqlite3_exec(db, "SELECT * FROM missing", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    expect_same(store::sqlite_error(db, rc), DbError::sqlite("no such table: missing"));
 
     // Extended codes reduce to their primary one.
     for (int code : {SQLITE_READONLY, SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY}) {
         // The primary code is the low byte: SQLITE_READONLY_DBMOVED is 1032, or 4 * 256 + 8, and 8
         // is SQLITE_READONLY.
         EXPECT_EQ(store::sqlite_error(nullptr, code).code, "read-only") << code;
+        expect_same(store::sqlite_error(nullptr, code), DbError::read_only());
     }
     // SQLite gives SQLITE_NOTADB when a file doesn't read as a database. That one is sorted as a
     // wrong key, not as a plain sqlite failure.
@@ -87,4 +119,29 @@
     EXPECT_EQ(store::sqlite_error(nullptr, SQLITE_FULL).message, "database or disk is full") << "the code's description";
 }
 
+// A live connection has SQLite's own message for a refused write and for a file that isn't a
+// database. The person must read the kind's advice instead, so both failures are provoked for real.
+TEST(DbError, RefusedWriteOnALiveConnectionIsReadOnly) {
+    const Connection connection(":memory:");
+    ASSERT_EQ(connection.open_result, SQLITE_OK);
+    ASSERT_EQ(connection.exec("CREATE TABLE t (id INTEGER PRIMARY KEY); PRAGMA query_only = ON;"), SQLITE_OK);
+    const int rc = connection.exec("INSERT INTO t VALUES (1)");
+    ASSERT_EQ(rc, SQLITE_READONLY);
+    expect_same(store::sqlite_error(connection.db, rc), DbError::read_only());
+}
+
+TEST(DbError, FileThatIsNotADatabaseIsAWrongKey) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "db_error_not_a_database";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    {
+        const Connection connection(path.string());
+        // Opening doesn't read the header yet, so the first query is what fails.
+        EXPECT_EQ(connection.open_result, SQLITE_OK);
+        const int rc = connection.exec("SELECT count(*) FROM sqlite_master");
+        EXPECT_EQ(rc, SQLITE_NOTADB);
+        expect_same(store::sqlite_error(connection.db, rc), DbError::wrong_key());
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
